The code that follows an arc during a live run works out a position's angle about the centre, and how far the arc has turned to reach it, separately for the arc's end and for the machine. State that rule once so the two cannot drift apart. Results must stay the same.

`SweepOf` takes the angle of the arc's start and end with `atan2` about `s.centre`, normalises both with `VerifyAngle0To2Pi`, subtracts them in the order that `s.increasing` dictates, and adds `2 * kLivePi` when the difference is negative. `FractionAt` repeats the same steps for the machine's position. It then compares its `travelled` with `s.total`, which is only meaningful if both values were measured by the same rule. Today nothing but matching copies guarantees that, and a sign or axis changed in one copy would misplace the machine on the arc.

The rule depends only on `first`, `second`, `increasing`, `from` and `centre`, which all belong to `Sweep`, so I put it there as two small member functions. `AngleOf` gives a point's angle about the centre, and `TravelTo` gives the turn from `from` to a point in the arc's direction. A free function would need most of those fields passed in or the whole `Sweep` handed over, which gains nothing. The whole-circle rule stays in `SweepOf`, because it is right only for the end point: a machine standing exactly on the start has turned 0, not a full circle. The check for a machine almost at the centre also stays in `FractionAt`, so `dx` and `dy` remain there for `hypot`.

Order matters in one place: `TravelTo` reads `from`, so `SweepOf` has to set `s.from` before it asks for the end's turn. The arithmetic is otherwise the same subtractions in the same order, so I expect identical values. Take a centre at the machine's origin, a start at (10, 0) and an end at (0, 10) in the first and second axes. With `increasing` true, the total is pi/2 under both the present and the new lines, and a machine at 45 degrees has travelled pi/4. With `increasing` false, the raw difference for the end is -pi/2, which becomes 3 pi/2 both ways. If the end equals the start, the turn is 0 and the total becomes 2 pi, again both ways.

The view model calls `FractionAt` and passes the result to `PointAt`, and neither signature changes, so callers need no adjustment. Tests should pin down a quarter arc in each direction, a sweep that crosses angle 0, and a whole circle with the machine on its start. Those cases exercise the wrap and the one rule that applies to the end alone.

@@ -21,6 +21,16 @@
   double from = 0;     // the start's angle
   double total = 0;    // the whole sweep, radians
   double centre[3] = {0, 0, 0};
+
+  // The angle of a point (in the machine's coordinates) about the centre.
+  double AngleOf(const double point[3]) const {
+    return VerifyAngle0To2Pi(std::atan2(point[second] - centre[second], point[first] - centre[first]));
+  }
+  // How far the arc turns from its start to the point's angle, radians, less than a whole circle.
+  double TravelTo(const double point[3]) const {
+    const double travelled = increasing ? AngleOf(point) - from : from - AngleOf(point);
+    return travelled < 0 ? travelled + 2 * kLivePi : travelled;
+  }
 };
 
 // The sweep of the arc in the machine's coordinates.
@@ -31,14 +41,9 @@
   s.increasing = VerifyArcIncreasing(m.plane, m.ccw);
   // The centre lies as far from the start in the machine's coordinates as in the recording's.
   for (int a = 0; a < 3; ++a) s.centre[a] = m.startMachine[a] + (m.centre[a] - m.start[a]);
-  s.from = VerifyAngle0To2Pi(
-      std::atan2(m.startMachine[s.second] - s.centre[s.second], m.startMachine[s.first] - s.centre[s.first]));
-  const double to = VerifyAngle0To2Pi(
-      std::atan2(m.endMachine[s.second] - s.centre[s.second], m.endMachine[s.first] - s.centre[s.first]));
-  double total = s.increasing ? to - s.from : s.from - to;
-  if (total < 0) total += 2 * kLivePi;
-  if (total <= kLiveNoLength) total = 2 * kLivePi;  // a whole circle
-  s.total = total;
+  s.from = s.AngleOf(m.startMachine);
+  s.total = s.TravelTo(m.endMachine);
+  if (s.total <= kLiveNoLength) s.total = 2 * kLivePi;  // a whole circle
   return s;
 }
 
@@ -67,9 +72,7 @@
   const double dx = machine[s.first] - s.centre[s.first];
   const double dy = machine[s.second] - s.centre[s.second];
   if (std::hypot(dx, dy) <= kLiveNoLength) return drawn;
-  const double at = VerifyAngle0To2Pi(std::atan2(dy, dx));
-  double travelled = s.increasing ? at - s.from : s.from - at;
-  if (travelled < 0) travelled += 2 * kLivePi;
+  const double travelled = s.TravelTo(machine);
   if (travelled > s.total) {
     // Outside the sweep: just before its start or just past its end.
     return travelled - s.total < (2 * kLivePi - s.total) / 2 ? 1 : 0;
